Let an impact effect be varied by switching its parts off. Today a particle system, clip animation or directional animator that is switched off is still started with the rest, and the effect still waits for it. A switched-off directional animator keeps its direction integers nonzero, so Done is never raised and Damage cannot return the effect to its pool. A switched-off part should take no part in the impact, and switching one off midway should end the wait for it. Effects whose parts are all switched on should behave as they do now.

The effect gathers its parts in Awake with the include-inactive argument set to true, so children on inactive objects land in particles and animations like any other. Play then starts whatever the handles still resolve to, and HasFinishedPlaying polls the same handles. Neither place asks whether a part is able to run. A designer who switches a child off to get a plainer variant of an effect therefore gets an effect that starts a part which cannot make progress, and then waits for it.

The directional animator shows the failure most clearly. Take a hit at (3, 0) from an attacker at (1, 0). The difference is (2, 0), which SnapDirection probably turns into (1, 0), so Play writes DirectionX = 1 and DirectionY = 0. Nothing in this class puts the integers back, because that is left to something such as the animation itself. An animator that is switched off does not run its animation, so DirectionX stays 1 and HasFinishedPlaying returns false on every frame. LateUpdate returns early each time and Done is never raised.

With the new check, the same hit on a switched-off animator writes no direction at all, and HasFinishedPlaying skips the animator. Once the other parts and the sound are over, LateUpdate goes on to raise Done. With the animator switched on, the values written and the polling are the same as before: DirectionX = 1 holds the effect until it returns to 0.

Particle systems have the same problem for a similar reason. IsAlive is true while a system is emitting or holds live particles, and unless Simulate or SetTime is called, a system only advances in its own Update. After Play(false) on a system that gets no Update, it probably stays in the emitting state for good. For PlayAnimation I expect the same, since its completion most likely depends on a routine, and StartRoutine refuses an inactive object. I should confirm that in its source, but skipping the part is right in either case, because a clip on an inactive object shows nothing.

The simplest alternative is to pass false in Awake, so that inactive children are never gathered. I reject it because Awake runs once while the effect is pooled and played many times. A child that is off at that moment would be lost for every later impact, and a child switched off afterwards would still block. The question has to be asked at each Play and again on each poll, so Awake keeps gathering everything and its comment now says why.

Another option is a time limit after which the effect gives up waiting. That would need a duration that fits every effect, and it would cut off long effects that are running properly. Whether a part can run is something the engine already knows, so I ask it directly.

What counts as switched off differs slightly between the kinds of part. A particle system or an animator depends on its frame steps, so a disabled component stops it just as an inactive object does. CanAdvance uses isActiveAndEnabled for those. For PlayAnimation I check only the object, because routines keep running on a disabled behaviour. An effect may have its player component disabled and still rely on Play to run it, and using the stricter test there could silently drop an animation that works today.

IsOnActiveObject relies on the component lookup that leaves out inactive objects. Asked for a Transform from the part itself, it returns nullptr when the object is inactive in the hierarchy, and otherwise finds the Transform that every object has. CanAdvance takes a Component and falls back to this test if the part turns out not to be a Behaviour. That way the particle systems and the animator share one helper, whatever their exact base classes are.

Timing matters for the particles, because they start in a deferred callback. The check belongs inside that callback, next to the handle check, so a system switched off between Play and the callback is left alone and one switched on in that gap still plays. HasFinishedPlaying asks again on every poll, so switching a part off in the middle of an impact releases the effect at its next LateUpdate, provided nothing else is still running. The loop that stops and clears the systems keeps covering all of them, so a system that was frozen midway does not keep old particles.

An animator switched off midway needs the same kind of cleanup, since it still holds its last direction. If it were off at the next Play and then switched on during that impact, the old integers would count as a running animation. I therefore set both integers to 0 when the effect finishes. For an animator that is switched on this changes nothing, because both must already be 0 for the effect to get that far. A PlayAnimation interrupted midway may still report that it is playing until its next Play. I leave that to PlayAnimation, because I do not know which of its calls would clear it without side effects.

The sound and the camera shake do not belong to a child, so their behaviour stays as it is. An effect with every part switched off still waits for its sound, and without a sound it finishes on the first LateUpdate after the frame in which it was played. The public interface does not change either: Damage keeps calling Play with the same three positions, and Done still passes the effect itself.

Tests should cover each kind of part separately: switched off before Play, the effect raises Done, and the animator's integers remain 0. One test should switch a part off midway and expect Done, and another should finish an impact that way and check that both direction integers are 0 afterwards. A disabled PlayAnimation on an active object must still be played and waited for. Finally, an effect with an active animator and a nonzero direction must keep waiting until both integers return to 0, so that the new condition cannot end a running effect early.

@@ -3,6 +3,10 @@
  * animations, shake and sound, and leaves the particles to a deferred callback. LateUpdate holds
  * the object in place and polls the parts until they have stopped, then raises Done, on which
  * Damage returns the effect to its pool. Play can then run again on the same object.
+ *
+ * A part that is switched off sits the impact out: it is neither started nor waited for, so an
+ * effect can be varied by switching its children on and off between plays. Switching a part off
+ * while it runs ends the wait for it.
  */
 #include "combat/DamageImpactEffect.h"
 
@@ -23,9 +27,33 @@
 namespace {
 const int32_t directionXHash = Animator::StringToHash("DirectionX");
 const int32_t directionYHash = Animator::StringToHash("DirectionY");
+
+// Whether the part's object is active in the hierarchy. A lookup that leaves out inactive objects
+// finds nothing from an inactive one, and every object has a Transform to find.
+bool IsOnActiveObject(const Component& part) {
+    return part.GetComponentInChildren<Transform>(false) != nullptr;
+}
+
+// Whether a part that lives by its frame steps gets them: a disabled component stands still just
+// as one on an inactive object does. Not for PlayAnimation, as routines run on when a behaviour
+// is disabled.
+bool CanAdvance(const Component& part) {
+    const auto* behaviour = dynamic_cast<const Behaviour*>(&part);
+    return behaviour ? behaviour->isActiveAndEnabled() : IsOnActiveObject(part);
+}
+
+void SetDirection(Animator& animator, int x, int y) {
+    animator.SetInteger(directionXHash, x);
+    animator.SetInteger(directionYHash, y);
+}
+
+bool HasDirection(const Animator& animator) {
+    return animator.GetInteger(directionXHash) != 0 || animator.GetInteger(directionYHash) != 0;
+}
 }  // namespace
 
-// Gathered once, so parts added later are neither played nor waited for.
+// Gathered once, so parts added later are neither played nor waited for. Inactive ones are gathered
+// too, as they may be switched on for a later Play.
 void DamageImpactEffect::Awake() {
     for (ParticleSystem* p : GetComponentsInChildren<ParticleSystem>(true)) particles.emplace_back(p);
     for (PlayAnimation* a : GetComponentsInChildren<PlayAnimation>(true)) animations.emplace_back(a);
@@ -36,13 +64,15 @@
     isDone = false;
     playedFrame = Time::frameCount();
     for (const Handle<PlayAnimation>& a : animations)
-        if (PlayAnimation* animation = a.get()) animation->Play();
-    if (Animator* animator = DirectionalAnimator.get()) {
+        if (PlayAnimation* animation = a.get(); animation && IsOnActiveObject(*animation))
+            animation->Play();
+    // A switched-off animator is given no direction, as it would not run the animation that puts
+    // the integers back to 0.
+    if (Animator* animator = DirectionalAnimator.get(); animator && CanAdvance(*animator)) {
         // Points from the attacker to the damage position: (3, 0) seen from (1, 0) is (2, 0)
         // before snapping.
         const Vector3 direction = Vector3X::SnapDirection(damagePosition - attackerPosition);
-        animator->SetInteger(directionXHash, static_cast<int>(direction.x));
-        animator->SetInteger(directionYHash, static_cast<int>(direction.y));
+        SetDirection(*animator, static_cast<int>(direction.x), static_cast<int>(direction.y));
     }
     switch (Location) {
         case ImpactLocation::Damage:
@@ -58,11 +88,11 @@
     // Set at once, without waiting for LateUpdate, so that the sound following this transform
     // starts at the impact.
     transform().SetPosition(impactPosition);
-    // The handles are checked when the callback runs, as a particle system may have gone since
-    // Play.
+    // The handles are checked when the callback runs, as a particle system may have gone or been
+    // switched on or off since Play.
     ComponentX::DoNextFrame(this, [this](const CallArgs&) {
         for (const Handle<ParticleSystem>& p : particles)
-            if (ParticleSystem* system = p.get()) system->Play(false);
+            if (ParticleSystem* system = p.get(); system && CanAdvance(*system)) system->Play(false);
     });
     if (ShakeCamera) CameraEffectsUtility::EarthQuakeShake(shakeDuration, shakeSpeed, shakeSize);
     if (!ImpactSound.empty())
@@ -72,16 +102,20 @@
 // A directional animation counts as running while either direction integer is nonzero. Play sets
 // them and nothing in this class puts them back to 0, so the effect waits until that happens
 // elsewhere, such as in the animation itself.
+// Parts that are switched off are passed over whatever state they report: they stand still, so
+// that state would not change however long the effect waited.
 bool DamageImpactEffect::HasFinishedPlaying() const {
-    for (const Handle<ParticleSystem>& p : particles)
-        if (const ParticleSystem* system = p.get(); system && system->IsAlive(false)) return false;
-    for (const Handle<PlayAnimation>& a : animations)
-        if (const PlayAnimation* animation = a.get(); animation && animation->IsPlaying()) return false;
+    for (const Handle<ParticleSystem>& p : particles) {
+        const ParticleSystem* system = p.get();
+        if (system && CanAdvance(*system) && system->IsAlive(false)) return false;
+    }
+    for (const Handle<PlayAnimation>& a : animations) {
+        const PlayAnimation* animation = a.get();
+        if (animation && IsOnActiveObject(*animation) && animation->IsPlaying()) return false;
+    }
     if (PlaySoundResultX::IsPlaying(playSoundResult)) return false;
-    if (const Animator* animator = DirectionalAnimator.get())
-        if (animator->GetInteger(directionXHash) != 0 || animator->GetInteger(directionYHash) != 0)
-            return false;
-    return true;
+    const Animator* animator = DirectionalAnimator.get();
+    return !(animator && CanAdvance(*animator) && HasDirection(*animator));
 }
 
 void DamageImpactEffect::LateUpdate() {
@@ -95,6 +129,9 @@
             system->Clear(false);
         }
     }
+    // An animator that is switched on is at 0 by now. One switched off midway still holds its
+    // direction, which would count as running if it were switched on during a later impact.
+    if (Animator* animator = DirectionalAnimator.get()) SetDirection(*animator, 0, 0);
     // Set before Done is raised, so a handler that calls Play again does not have its fresh state
     // overwritten.
     isDone = true;
